The trace reader's tests feed one operation's trace to a scanner and then throw that scanner away. kivctl's counts are cumulative, though, and its sync markers exist so that findings can be read while the trace is still going. Please cover a longer run: several operations read by one scanner, with a sync marker after each and the findings checked at each marker, whatever the chunk size. Include a later write with a refused chunk, which must not displace the first refusal, and check that resends show in the counts before their run has ended.

The parameterised test builds a new `TraceScanner` for every chunk size, feeds it exactly one trace and compares the findings once, after the last byte. That proves that the place of the cut does not matter within one operation. It says nothing about what the scanner reports when a second operation follows the first, because no scanner in that test ever reads a second trace.

That gap matters because much of `TraceCounts` is defined over time. `lastResult` belongs to the last completion, `firstAckError` and `firstAckErrorLba` belong to the first refused chunk, and the rest are running totals. With one operation per scanner, an implementation that quietly reset its totals when a new operation began would probably still pass, and so would one that let a later refused write overwrite the first.

The sync marker has the same gap. The existing marker test feeds a very short text with markers 3 and 4 in it, and checks the kept text, `SyncSeen` and the resend count. The marker's purpose is to tell kivctl that everything before it has been scanned, so the natural moment to check the findings is right after a marker, with more trace still to come. No test does that with a realistic trace.

I considered writing one long trace by hand as another `ScanCase`. That would get the chunk sizes for nothing, but it would check only the end state, so a wrong intermediate value could cancel out or be hard to place. It would also not fit the comparison of `kept` with `c.trace`, because a trace with markers in it is not what the scanner keeps. Reusing the existing cases as the steps of a session avoids both problems: each case already carries its trace and its expected findings.

To do that I need the feeding loop and the comparison in more than one test, so they become two helpers, `FeedInChunks` and `ExpectFindings`. The parameterised test then calls both, with the same chunk sizes and the same four comparisons: counts, unit addresses, failure line and kept text. The chunk size stays in the failure messages. The marker test's loop over single characters becomes a call to `FeedInChunks` with a chunk of 1, which makes the same sequence of one-byte `Feed` calls.

The expected state of the session is itself a `ScanCase`, and `Append` brings the next operation into it. Gaps, sends, repeats, status requests, acknowledgements, acknowledgement errors and completions are added. The first refusal is taken from the next operation only while the session has no acknowledgement errors. The last result is taken only if the next operation has a completion, since otherwise the default of -1 would wrongly replace a real result.

Units and failures need rules of their own. A unit address is appended only if the list does not hold it yet, because the header defines the order by the first unit line. A failure line replaces the old one only if the next operation has one. I use `std::find` for the address check, so the file has to include `<algorithm>`.

The session needs a second write whose last chunk is refused, so I add `LaterWrite`. It sends to 20 and 22, the acknowledgement after 20 is 0, the one after 22 is 5, and the operation completes with error 4. Read by a fresh scanner, its first acknowledgement error is 5 at address 22. It also joins the parameterised cases, so that its own findings are confirmed at every chunk size before the session relies on them.

Read after the other write in the session, the same trace must give a different answer. The first refusal there is error 7 at address 12, and it has to remain so, while the error count reaches 3 and the last result becomes 4. Under the present tests a scanner that reported 5 at 22 at this point would go unnoticed, because no scanner sees one refused write after another. Under the new test the check at that marker fails and names the operation.

`Units()` goes into the session twice, once at the start and once after the writes. The second pass must change neither the address list nor its order, and it also shows that opening again does not disturb the counters. `OpenFailure()` comes last on purpose. The header calls the failure line the last line that says why something failed, but whether a later successful open should clear it is a separate question, and I do not want this test to settle it by accident.

A test that computes its own expectations can share a mistake with the code under test. After the last operation I therefore also compare some totals with written-out numbers: 9 sends, 3 acknowledgement errors, the first of them 7 at address 12, 4 completions and a last result of 4. If `Append` went wrong in one of these fields, the written-out number and the per-step comparison could not both hold.

The session runs with chunks of 1, 2, 3 and 7 bytes. Each operation is fed together with the marker that follows it, so the larger chunks can hold the end of a trace and the start of a marker in one piece. At every step `kept` must equal the traces so far without any marker, and `SyncSeen` must equal the number just written. I leave out the full-size chunk, since the parameterised test already uses it for the single traces.

The last piece is the run of resends that is still open. The header promises that `Counts()` includes a run of "s" whose end has not arrived. The existing marker test reads the count only after the newline has ended the run, so a scanner that held the resends back until then would pass it. In the new test, after "\nS=5; " the repeats are 0, and each further "s" must raise them at once to 1, 2 and 3. The newline that ends the run must leave 3, because counting the pending letters a second time would give more.

None of this should need a change in the scanner. The expectations follow from the comments on `TraceCounts` and on `Counts()`, and from the marker test, where an "s" straight after a marker still counts. The implementation probably handles a marker apart from the surrounding text, so a marker between two operations should be just as transparent. If one of the new checks did fail, I would treat it as a finding about the scanner and not as a reason to weaken the check.

@@ -1,8 +1,11 @@
 // The trace reader: what it picks out of the library's trace must not
-// depend on where the pipe cut the stream.
+// depend on where the pipe cut the stream, and must add up correctly when
+// one scanner reads several operations in a row.
 #include "TraceScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kivctl
 {
@@ -38,6 +41,26 @@
     EXPECT_EQ(got.lastResult, want.lastResult) << "chunk " << chunk;
 }
 
+// Feeds the text in pieces of `chunk` bytes; the last piece may be shorter. What the scanner keeps
+// is appended to *kept.
+void FeedInChunks(TraceScanner *scanner, const std::string &text, size_t chunk, std::string *kept)
+{
+    for (size_t pos = 0; pos < text.size(); pos += chunk) {
+        const std::string piece = text.substr(pos, chunk);
+        scanner->Feed(piece.data(), piece.size(), kept);
+    }
+}
+
+// Compares everything the scanner has found so far, and the text it kept, with the case.
+void ExpectFindings(const TraceScanner &scanner, const std::string &kept, const ScanCase &c,
+                    size_t chunk)
+{
+    ExpectCounts(scanner.Counts(), c.want, chunk);
+    EXPECT_EQ(scanner.UnitAddresses(), c.units) << "chunk " << chunk;
+    EXPECT_EQ(scanner.LastFailureLine(), c.failure) << "chunk " << chunk;
+    EXPECT_EQ(kept, c.trace) << "chunk " << chunk;
+}
+
 class TraceScannerTest : public ::testing::TestWithParam<ScanCase>
 {
 };
@@ -51,16 +74,9 @@
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.trace.size()}) {
         TraceScanner scanner;
         std::string kept;
-        for (size_t pos = 0; pos < c.trace.size(); pos += chunk) {
-            const std::string piece = c.trace.substr(pos, chunk);
-            // Feed appends to kept, which therefore grows to the whole trace over the loop. These
-            // traces hold no sync markers, so nothing may be missing from it.
-            scanner.Feed(piece.data(), piece.size(), &kept);
-        }
-        ExpectCounts(scanner.Counts(), c.want, chunk);
-        EXPECT_EQ(scanner.UnitAddresses(), c.units) << "chunk " << chunk;
-        EXPECT_EQ(scanner.LastFailureLine(), c.failure) << "chunk " << chunk;
-        EXPECT_EQ(kept, c.trace) << "chunk " << chunk;
+        // These traces hold no sync markers, so nothing may be missing from kept.
+        FeedInChunks(&scanner, c.trace, chunk, &kept);
+        ExpectFindings(scanner, kept, c, chunk);
     }
 }
 
@@ -74,6 +90,36 @@
     c.repeats = repeats;
     c.statusRequests = status;
     return c;
+}
+
+// Extends what is expected of a session by its next operation: totals add up, the first refused
+// chunk stays, the last result and failure line move on, and a known unit is not listed again.
+void Append(ScanCase *session, const ScanCase &next)
+{
+    TraceCounts &sum = session->want;
+    if (sum.ackErrors == 0) {
+        sum.firstAckError = next.want.firstAckError;
+        sum.firstAckErrorLba = next.want.firstAckErrorLba;
+    }
+    if (next.want.completions > 0) {
+        sum.lastResult = next.want.lastResult;
+    }
+    sum.gaps += next.want.gaps;
+    sum.sends += next.want.sends;
+    sum.repeats += next.want.repeats;
+    sum.statusRequests += next.want.statusRequests;
+    sum.acks += next.want.acks;
+    sum.ackErrors += next.want.ackErrors;
+    sum.completions += next.want.completions;
+    for (const std::string &unit : next.units) {
+        if (std::find(session->units.begin(), session->units.end(), unit) == session->units.end()) {
+            session->units.push_back(unit);
+        }
+    }
+    if (!next.failure.empty()) {
+        session->failure = next.failure;
+    }
+    session->trace += next.trace;
 }
 
 // The address is printed as one decimal number with the first octet in the lowest byte: 33554559
@@ -155,6 +201,25 @@
     return c;
 }
 
+// Read alone, its first refused chunk is 22. Read after WriteAcks by the same scanner, it only
+// raises the error count, and the first refusal stays where it was.
+ScanCase LaterWrite()
+{
+    ScanCase c{"LaterWriteRefusedAtItsEnd",
+               "\nS=20; \nStrmPktCmd_AccessData Response Error: 0\n\nS=22; \nStrmPktCmd_AccessData "
+               "Response Error: 5\n\nOperation is completed. Error: 4\n",
+               Counts(0, 2, 0, 0),
+               {},
+               ""};
+    c.want.acks = 2;
+    c.want.ackErrors = 1;
+    c.want.firstAckError = 5;
+    c.want.firstAckErrorLba = 22;
+    c.want.completions = 1;
+    c.want.lastResult = 4;
+    return c;
+}
+
 // The reason stands on the line before the general "failed to open" message. It is kept without
 // the "Opening... " in front of it, and the general line must not take its place.
 ScanCase OpenFailure()
@@ -168,8 +233,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, TraceScannerTest,
                          ::testing::Values(Units(), ReadWithGap(), Resends(), WriteAcks(),
-                                           OpenFailure()),
+                                           LaterWrite(), OpenFailure()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One scanner reads a whole session. A sync marker follows each operation, and the findings must
+// be right at every marker, not only at the end.
+TEST(TraceScannerSession, FindingsAddUpOverConsecutiveOperations)
+{
+    const std::vector<ScanCase> operations = {Units(),      ReadWithGap(), Resends(),    WriteAcks(),
+                                              LaterWrite(), Units(),       OpenFailure()};
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        TraceScanner scanner;
+        std::string kept;
+        ScanCase session{"Session", "", TraceCounts(), {}, ""};
+        uint64_t seq = 0;
+        for (const ScanCase &next : operations) {
+            SCOPED_TRACE(next.name);
+            Append(&session, next);
+            ++seq;
+            FeedInChunks(&scanner, next.trace + TraceScanner::SyncMarker(seq), chunk, &kept);
+            ExpectFindings(scanner, kept, session, chunk);
+            EXPECT_EQ(scanner.SyncSeen(), seq) << "chunk " << chunk;
+        }
+        // Written out, so that the expectations do not rest on Append alone.
+        EXPECT_EQ(scanner.Counts().sends, 9) << "chunk " << chunk;
+        EXPECT_EQ(scanner.Counts().ackErrors, 3) << "chunk " << chunk;
+        EXPECT_EQ(scanner.Counts().firstAckError, 7) << "chunk " << chunk;
+        EXPECT_EQ(scanner.Counts().firstAckErrorLba, 12) << "chunk " << chunk;
+        EXPECT_EQ(scanner.Counts().completions, 4) << "chunk " << chunk;
+        EXPECT_EQ(scanner.Counts().lastResult, 4) << "chunk " << chunk;
+    }
+}
+
+// Each resend shows in the counts as soon as it arrives, and the end of the run must not count
+// the same letters again.
+TEST(TraceScannerSession, ResendsCountBeforeTheirRunEnds)
+{
+    TraceScanner scanner;
+    std::string kept;
+    FeedInChunks(&scanner, "\nS=5; ", 1, &kept);
+    EXPECT_EQ(scanner.Counts().repeats, 0);
+    for (int64_t resends = 1; resends <= 3; ++resends) {
+        FeedInChunks(&scanner, "s", 1, &kept);
+        EXPECT_EQ(scanner.Counts().repeats, resends);
+    }
+    FeedInChunks(&scanner, "\n", 1, &kept);
+    EXPECT_EQ(scanner.Counts().repeats, 3);
+}
 
 // Feeding single characters splits each marker across many calls, so the scanner has to hold back
 // a possible marker until it knows what it is. The "s" right after the first marker must still
@@ -180,9 +290,7 @@
     const std::string text =
         "\nS=1; " + TraceScanner::SyncMarker(3) + "s\n" + TraceScanner::SyncMarker(4);
     std::string kept;
-    for (char ch : text) {
-        scanner.Feed(&ch, 1, &kept);
-    }
+    FeedInChunks(&scanner, text, 1, &kept);
     EXPECT_EQ(kept, "\nS=1; s\n");
     // The number carried by the latest marker, not how many were seen, which would be 2.
     EXPECT_EQ(scanner.SyncSeen(), 4u);
